The backups tab goes stale when it is left open. After the slot list has arrived, it is fetched again only after a user action, so a scheduled run or the move to the next slot goes unnoticed. Managers can then act on yesterday's picture.

While the screen exists, the list should follow the server within minutes, without loading states or error toasts. The view should be told only when something differs. Nothing should move beneath an open restore dialog, and an older answer must not replace a newer one. Expired sessions may surface through these requests.

The constructor connects to `OrganizationSettingsModel::loaded` and calls `load()` only when the user is a manager, `m_backups` is empty and no load is in flight. While a non-empty list is held, that path never fetches again. The remaining fetches probably all follow something the user does, such as running a backup or completing a restore. Nothing in the constructor reacts to time passing.

That matters because this data changes on its own. The reply carries `todaySlot` and `nextScheduledLabel` next to `backups`, so the server moves to another slot and runs backups on a schedule without any client asking. Suppose the list arrives late in the evening with `todaySlot` 14, and the server answers 15 the next morning. Under the present code `m_todaySlot` is still 14 in the morning, and the array still lacks the night's backup. With a periodic fetch, the next answer brings 15 and the new entry, and the view redraws.

The simplest idea is a timer that calls `load()`, but `load()` is built for a fetch the user is waiting on. It sets `m_loading`, emits `changed` before the request, and shows "Failed to load backups" when the reply is bad. Run every few minutes, that would make the tab flicker into its loading state and, on a broken connection, raise the same toast again and again. The background fetch therefore needs its own quiet path: no flag, no toast, and `changed` only when the answer differs from what is held.

Another idea is to schedule one fetch for the next run. The only hint about that time is `m_nextLabel`, which is display text, and parsing a label meant for people would tie the client to its wording. A plain interval needs no such knowledge. I choose five minutes, which is 300000 ms. It is short enough that the tab is never far behind, and one small GET at that rate should cost the server little. A very coarse timer is enough, since nobody cares about the exact second.

The header declares the private state of this class, and I want to leave it alone. The timer can be a child object of the model, so it goes away with the model and needs no member. What the quiet path shares with `load()` is the address and the reading of the reply. I move both into file-local helpers, with a small `SlotList` struct for the three values, so that the two paths cannot drift apart in how they read `backups`, `todaySlot` and `nextScheduledLabel`.

`SlotList` also gets an equality operator, which decides whether the view hears about an answer. If the held values are the same array, 14 and the same label, and the reply says exactly that, the callback returns without a signal. If only `todaySlot` has become 15, the comparison fails, the three members are replaced and `changed` fires once. An idle tab is therefore not redrawn every five minutes, and buttons are not rebuilt under the pointer for no reason.

The delicate part is ordering. A background request may go out just before the user presses the backup button, and its answer may come back after the reload that follows the run. The older list would then overwrite the newer one. Checking `m_loading` when the answer arrives does not cover this, because the newer load may already be finished by then.

`ServiceClient` offers a clean way out. It delivers an answer only while the context object passed with the call exists. So each background request gets its own small `QObject`, a named child of the model, as context. `load()` begins by deleting that child if there is one, and from then on the older answer has nowhere to go. This needs no generation counter and no new member.

The next tick also deletes a leftover context before it creates a new one. A request that has gone unanswered for a whole interval is replaced, so one lost reply cannot block every later refresh. Inside the callback, the context gives up its name first and is then released with `deleteLater()`. If a slot connected to `changed` were to call `load()`, the lookup would no longer find the object whose callback is still running.

There are moments when the refresh should hold off. During `m_loading` a fetch is already under way. During `m_running` the backup has yet to finish, and its reply handler reloads the list. While `m_restoreSlot` is above 0 the restore dialog is open, and the user has picked a slot from the table as it looks now, so rows should not change beneath that confirmation. I check this both before sending and when the answer arrives, because the dialog may open in between. A skipped refresh is not queued; the next tick after the dialog closes does the work.

A failed background answer leaves everything as it is and says nothing. There is a useful side effect when the first `load()` fails: today the list stays empty until `loaded` fires again or something else calls `load()`, whereas a later tick can now fill it, provided the user is a manager. Explicit loads keep their toast and their loading flag, so a failure that the user is waiting on is still announced.

One consequence reaches beyond this tab. The background call goes through the same service client as every organization call, so an expired token or a 401 is handled in the usual way, and that can now happen without a click. I accept this, because the session is already over at that point and a later action would run into the same result. The timer runs for as long as the model exists, which also covers the time spent on another tab of the same screen. I do not try to tie it to the visible tab here.

Existing callers keep what they have. No signature changes, `runNow()` and `openRestore()` do the same work as before, and the first tick comes a full interval after construction, so a short-lived model sends no additional requests. The description at the top of the file says that `changed` is emitted when a request starts and when it ends. The background refresh is an exception to that, so the text has to say so.

A test can find the child `QTimer` on the model and shorten its interval instead of waiting. It should pin down that a changed `todaySlot` produces one `changed` and the new rotation text, that an identical answer produces no signal, and that a failed answer adds no toast and leaves `loading()` false throughout. It should also open the restore dialog and see no request go out. The most valuable case holds back a background answer, lets a `load()` complete, then releases the old answer and checks that the newer list is still there.

@@ -5,6 +5,12 @@
  * ends, so busy flags show at once. Restore is a small state machine: `openRestore` sets the slot,
  * `setTypedName` records what was typed, `canRestore` gates it and `restore` sends it. After a
  * change it reloads both the settings and the slot list.
+ *
+ * The server also changes the slots on its own, through scheduled runs and the daily rotation, so a
+ * timer fetches the list again in the background for as long as the model exists. That refresh is
+ * silent: it sets no busy flag, shows no error and emits `changed` only when the answer differs
+ * from the list already held. It holds off during a load, a run and an open restore dialog, and an
+ * explicit `load` drops a refresh that is still unanswered.
  */
 #include "identity/settings/BackupsTabModel.h"
 
@@ -17,8 +23,56 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTimeZone>
+#include <QTimer>
 
 namespace tamarel::identity {
+
+namespace {
+
+// How long the slot list may lag behind the server while nobody touches the tab.
+constexpr int kRefreshIntervalMs = 5 * 60 * 1000;
+
+// What one answer about the slots holds.
+struct SlotList {
+    QJsonArray backups;
+    int todaySlot = 0;
+    QString nextLabel;
+
+    bool operator==(const SlotList &other) const
+    {
+        return todaySlot == other.todaySlot && nextLabel == other.nextLabel && backups == other.backups;
+    }
+};
+
+QString slotListPath()
+{
+    return QStringLiteral("/api/backups/");
+}
+
+SlotList readSlotList(const core::ServiceReply &reply)
+{
+    const QJsonObject data = reply.data().toObject();
+    SlotList list;
+    list.backups = data.value(u"backups").toArray();
+    list.todaySlot = data.value(u"todaySlot").toInt();
+    list.nextLabel = data.value(u"nextScheduledLabel").toString();
+    return list;
+}
+
+// Names the child object that stands for an unanswered background refresh.
+QString pendingRefreshName()
+{
+    return QStringLiteral("pendingBackupsRefresh");
+}
+
+// The service client delivers an answer only while the call's context exists, so deleting the
+// context is enough to keep a late answer away. Does nothing when no refresh is pending.
+void dropPendingRefresh(const QObject &model)
+{
+    delete model.findChild<QObject *>(pendingRefreshName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BackupsTabModel::BackupsTabModel(OrganizationSettingsModel &settings, Save save, QObject *parent)
     : QObject(parent)
@@ -32,6 +86,44 @@
         if (isManager() && m_backups.isEmpty() && !m_loading)
             load();
     });
+
+    // The background refresh. The timer is a child, so it stops when the model goes.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+    refreshTimer->setInterval(kRefreshIntervalMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // A load is already fetching the list and a run reloads it when it ends. An open restore
+        // dialog keeps the table as it was when the slot was picked.
+        const auto onHold = [this] { return m_loading || m_running || m_restoreSlot > 0; };
+        if (!isManager() || onHold())
+            return;
+
+        // A refresh left unanswered for a whole interval is given up for this one.
+        dropPendingRefresh(*this);
+        auto *pending = new QObject(this);
+        pending->setObjectName(pendingRefreshName());
+        m_settings.context().service.get(
+            slotListPath(), pending, [this, pending, onHold](const core::ServiceReply &reply) {
+                // Without its name the context is no longer found, so a `load` started from
+                // `changed` below cannot delete it while this callback runs.
+                pending->setObjectName(QString());
+                pending->deleteLater();
+
+                // Checked again, because a run or the dialog may have started since the request.
+                // Failures stay silent: nobody asked, and the next interval tries again.
+                if (!reply.ok() || onHold())
+                    return;
+
+                const SlotList list = readSlotList(reply);
+                if (list == SlotList{m_backups, m_todaySlot, m_nextLabel})
+                    return;
+                m_backups = list.backups;
+                m_todaySlot = list.todaySlot;
+                m_nextLabel = list.nextLabel;
+                Q_EMIT changed();
+            });
+    });
+    refreshTimer->start();
 }
 
 bool BackupsTabModel::isManager() const
@@ -41,11 +133,14 @@
 
 void BackupsTabModel::load()
 {
+    // A background refresh asked earlier could answer later than this request, and its older list
+    // would then replace the newer one.
+    dropPendingRefresh(*this);
     // The flag is set and announced before the request, so the view can show loading while it
     // waits.
     m_loading = true;
     Q_EMIT changed();
-    m_settings.context().service.get(QStringLiteral("/api/backups/"), this, [this](const core::ServiceReply &reply) {
+    m_settings.context().service.get(slotListPath(), this, [this](const core::ServiceReply &reply) {
         m_loading = false;
         // On failure the previously loaded slots, today's slot and the next-run label are kept.
         if (!reply.ok()) {
@@ -53,10 +148,10 @@
             core::notify().error(QStringLiteral("Failed to load backups"));
             return;
         }
-        const QJsonObject data = reply.data().toObject();
-        m_backups = data.value(u"backups").toArray();
-        m_todaySlot = data.value(u"todaySlot").toInt();
-        m_nextLabel = data.value(u"nextScheduledLabel").toString();
+        const SlotList list = readSlotList(reply);
+        m_backups = list.backups;
+        m_todaySlot = list.todaySlot;
+        m_nextLabel = list.nextLabel;
         Q_EMIT changed();
     });
 }
@@ -99,7 +194,8 @@
 
 void BackupsTabModel::runNow()
 {
-    // The flag drops repeated clicks while one run is in flight.
+    // The flag drops repeated clicks while one run is in flight, and it holds back the background
+    // refresh, since the list is reloaded when the run ends.
     if (!isManager() || m_running)
         return;
     m_running = true;
@@ -147,7 +243,8 @@
     if (!isManager())
         return;
     // A non-zero slot means the dialog is open, and 0 means closed. Opening always starts with an
-    // empty typed name.
+    // empty typed name. While the slot is set the background refresh holds off, so the table does
+    // not change under the dialog.
     m_restoreSlot = slot;
     m_typedName.clear();
     Q_EMIT changed();
